Import takes a channel table's fields by position, even when the file has a header line. If someone moves a column in a spreadsheet, or inserts one of their own between ours, the values land in the wrong settings, often without an error.

When a header names all our columns, the lines after it should be read in that header's order, ignoring letter case, surrounding blanks and columns with other names. The module number should then be looked for in its own column. Files in the usual order, or without such a header, must import as today, with the same errors.

The reader splits each line at the TAB and treats the enum value of a `Column` as an index into the fields: `text` returns `m_fields[c]`, and `value` passes `m_fields[c]` to `plat::Val`. The header plays no part in this. `readLine` drops it for the same reason as an empty line, because its first field does not read as a number other than 0. So the one line that says what the columns are is thrown away, and the fixed order is assumed.

That is a weak point for a file that a spreadsheet is meant to prepare. Moving a column or inserting one for remarks is an ordinary thing to do there, and the header moves along with the data. The range checks catch some of the resulting mix-ups, but many columns hold small numbers or flags that are valid in each other's place, so a wrong import can pass as a good one. The bus modules screen imports straight into `gConfig`, so such values reach the live configuration.

Take a file whose header starts with `Chnl`, `Pnl` and continues in the usual order, with a line that starts with ` 3 ` and ` 12 `. Today the first field is the module and the second the channel, so the line is taken for module 3, channel 12. Both numbers are in range and nothing complains. With the header respected, `Pnl` is found in place 1 and `Chnl` in place 0, and the same line sets module 12, channel 3, as its author meant.

The fix is to keep, for each column, the place of its field, and to go through that table whenever a field is read. I call it `Layout`, an array of `Columns` integers. It starts as the identity, which is the order that `Write` produces, and a header replaces it. `Fields` is the right place to apply it, since `flag`, `integer`, `longInteger` and `text` all name a `Column` already. The part of `readLine` that fills the settings can therefore stay as it is.

An alternative is to rearrange each line's fields into the usual order before building `Fields`. That would copy strings for every line, and a short line would need special care, because after the rearrangement a missing field is hard to tell from an empty one. With the table, a field is missing exactly when its place is not below the number of fields, which one small `has` function can answer. Refusing any header in another order would also stop the silent mix-up, but it would leave the user to put the columns back by hand when the file already says where everything is.

A line counts as a header only if every column name occurs among its fields. Anything less keeps the current treatment: the line is skipped if its module field reads 0, and the order in force stays. I do not want to guess an order from a few matching words. Names are compared without regard to case or surrounding blanks, as both are easily changed while typing in a spreadsheet. Fields with other names are ignored, and if one name occurs twice, the first occurrence counts.

The header test has to come before the test for the module number. Someone's own column may stand first and carry a heading such as `2024`, which `plat::Val` reads as a number other than 0, so the header itself would be taken for a channel line. The order of the two tests matters little for speed, because a channel line normally fails at the first name that is not found, and the comparison works on a `QStringView` without copying text.

The skip rule must follow the layout too. Today `readLine` looks at `fields.first()`. With `Pnl` elsewhere, that could be a remark or a blank cell, and valid lines would vanish. The test therefore becomes whether the `Pnl` field exists and is not 0. An empty line splits into one empty field, so it is skipped whether `Pnl` is in place 0, where it reads 0, or further right, where it is absent. A line that ends before its module number is skipped as well, which matches how a blank module number is treated.

The check for short lines needs the same care. At present `count < Columns` refuses the line and names `Column(count)`. With a free order, or with an extra column in between, the number of fields alone no longer tells whether ours are all present. Going through the columns and refusing at the first one without a field covers both. For a line of three fields in the usual order, the present code names `Column(3)`, which is `Print`. The new loop finds `Pnl`, `Chnl` and `Screen` in places 0 to 2 and stops at `Print` too, with the same `SubscriptOutOfRange`.

A header may appear anywhere, since today it is skipped wherever it stands. I let each one apply to the lines that follow it, so two tables pasted one after the other are each read in their own order. A file with only a header still puts nothing into `channels`, and so it is still refused for having no channel line. All lines are still read before the configuration is touched, so a refused file leaves it alone.

Nothing about the written file needs to change. An exported header names the columns in the usual order, which gives the identity layout, so an export that is imported again follows the same path as before. The benchmark compares the result of `Write` after such a round trip, and that comparison should still hold. The messages keep naming the line number and the column name, which is more useful than a position once columns can move.

Tests should pin down the swapped `Pnl` and `Chnl` example, a foreign column inserted in the middle, and a header with different case and extra blanks. They should also cover a short line under a reordered header, checking the column named in the error, and a second header that changes the order halfway. Finally, a header that lacks one of the names should leave the usual order in force, so that the recognition rule is not loosened by accident later.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -86,10 +88,45 @@
     ChannelClass settings;
 };
 
-// The fields of one line, read as numbers with the reader's checks.
+// The place of each column's field in a line.
+using Layout = std::array<int, Columns>;
+
+// The order Write gives the columns, which holds until a header gives another.
+Layout writtenLayout()
+{
+    Layout layout{};
+    for (int c = 0; c < Columns; ++c)
+        layout[c] = c;
+    return layout;
+}
+
+// The places a header gives the columns, or nothing for a line that does not
+// name every one of them. Fields of other names are passed over; of two fields
+// of one name the first counts.
+std::optional<Layout> readHeader(const QStringList& fields)
+{
+    Layout layout{};
+    for (int c = 0; c < Columns; ++c) {
+        const QString& name = ColumnNames()[c];
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const QString& f) {
+            return QStringView(f).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.end())
+            return std::nullopt;
+        layout[c] = int(found - fields.begin());
+    }
+    return layout;
+}
+
+// The fields of one line, each found at its column's place and read as a
+// number with the reader's checks.
 class Fields {
 public:
-    Fields(int lineNumber, QStringList fields) : m_line(lineNumber), m_fields(std::move(fields)) {}
+    Fields(int lineNumber, QStringList fields, const Layout& layout)
+        : m_line(lineNumber), m_fields(std::move(fields)), m_layout(layout) {}
+
+    // Whether the line is long enough to hold the column's field.
+    bool has(Column c) const { return m_layout[c] < m_fields.size(); }
 
     bool flag(Column c) const { return value(c) != 0.0; }
 
@@ -103,7 +140,7 @@
         return within(c, whole(c, plat::CLng), first, last, plat::rt::InvalidPropertyValue);
     }
 
-    const QString& text(Column c) const { return m_fields[c]; }
+    const QString& text(Column c) const { return m_fields[m_layout[c]]; }
 
     [[noreturn]] void refuse(int error, Column c) const
     {
@@ -118,7 +155,7 @@
     double value(Column c) const
     {
         try {
-            return plat::Val(m_fields[c]);
+            return plat::Val(text(c));
         } catch (const plat::RtError& e) {
             refuse(e.number(), c);
         }
@@ -144,19 +181,20 @@
 
     int m_line;
     QStringList m_fields;
+    Layout m_layout;
 };
 
-// The settings of a channel line, or nothing for a line to skip.
-std::optional<ChannelLine> readLine(int lineNumber, const QString& line)
-{
-    QStringList fields = line.split(kTab);
-    // The header, an empty line and any line that does not begin with a module number.
-    if (!Fields(lineNumber, {fields.first()}).flag(Pnl))
+// The settings of a channel line whose fields stand as layout says, or nothing
+// for a line to skip.
+std::optional<ChannelLine> readLine(int lineNumber, QStringList fields, const Layout& layout)
+{
+    const Fields f(lineNumber, std::move(fields), layout);
+    // An empty line and any line without a module number in its place.
+    if (!f.has(Pnl) || !f.flag(Pnl))
         return std::nullopt;
-    const int count = int(fields.size());
-    const Fields f(lineNumber, std::move(fields));
-    if (count < Columns)
-        f.refuse(plat::rt::SubscriptOutOfRange, Column(count));
+    for (int c = Chnl; c < Columns; ++c)
+        if (!f.has(Column(c)))
+            f.refuse(plat::rt::SubscriptOutOfRange, Column(c));
 
     ChannelLine l;
     l.module = f.integer(Pnl, 1, Limits::Modules, plat::rt::SubscriptOutOfRange);
@@ -299,9 +337,15 @@
         refuseFile(Config::GetText(TextIds::ChannelTableEncoding).replace(QStringLiteral("$1"), *encoding));
     std::vector<ChannelLine> channels;
     const QStringList all = lines(plat::Cp1252::decode(data));
-    for (int i = 0; i < all.size(); ++i)
-        if (std::optional<ChannelLine> l = readLine(i + 1, all[i]))
+    // A header sets the order of the lines after it.
+    Layout layout = writtenLayout();
+    for (int i = 0; i < all.size(); ++i) {
+        QStringList fields = all[i].split(kTab);
+        if (const std::optional<Layout> header = readHeader(fields))
+            layout = *header;
+        else if (std::optional<ChannelLine> l = readLine(i + 1, std::move(fields), layout))
             channels.push_back(std::move(*l));
+    }
     // Nothing to take is no success: say so, rather than seem to have imported.
     if (channels.empty())
         refuseFile(Config::GetText(TextIds::ChannelTableNoLine));
